When the running copy quits while two new starts are asking it to come forward, one start takes the bus name and the other exits with code 1. It logs that the holder does not answer, although it never asked that new holder. A start that loses the name this way should ask whichever copy now holds it to open its panel, and report failure only if that copy stays silent.

Today a start that cannot register `busName` calls `ApplicationBus::activateRunning` once, with a limit of 3000 ms, and returns 0 if that call succeeds. Otherwise it tries `registerService` a second time. If that also fails, it logs that another copy holds the name but does not answer, and returns 1. The flaw is in that last step: the second failure is taken as proof that the copy just asked still holds the name. It only proves that some copy holds it.

The two differ when the first copy is quitting, a case the comment above the block already describes. Suppose copy A, with unique name `:1.10`, is ending while B (`:1.20`) and C (`:1.21`) start. Both ask A and get an error, and A gives up the name. B registers it, so C's second `registerService` fails. C then logs that the holder does not answer and returns 1, although B has never been asked. With the new logic, C remembers `:1.10` as `asked`, finds that the holder is now `:1.20`, and asks again. B can then answer, and C returns 0. If A is merely hung, C finds `:1.10` both times and still returns 1 with the same message after a single request.

I compare unique bus names because the bus does not reuse them, so a changed owner is certainly a different connection. Simply retrying a fixed number of times would make a start wait another 3000 ms for each extra request to a hung copy, and it would still not know whether it had asked the right one. `QDBusConnectionInterface::serviceOwner` gives the owner directly, and a small `holderOf` helper keeps that lookup readable at both places that need it. An error reply, such as the one for a name without an owner, yields an empty string through `value()`.

The order of the lookups matters. I read the holder before asking it, so if the name changes hands between the two calls, the worst outcome is one extra request to the new holder. If the name is free at a lookup, the holder is empty, the next request will normally fail, and registration gets another chance. If registration keeps failing while there is no owner, for instance because the connection has dropped, two empty results in a row compare equal and the start ends with 1, so the loop does not spin. Each further round needs a changed holder, and each request keeps its own 3000 ms limit. B may still be building its panel when C asks, so its reply probably has to wait for B's event loop, and a very slow start could still exceed the limit.

The comment above the block says that a name let go while asked is left to this start, which is too narrow once another start can take it, so it has to change as well. A test on a private session bus should pin down three cases: a silent holder that stays gives code 1 after one request, a holder replaced by an answering one gives code 0, and a holder that releases the name with no rival lets the start carry on.

@@ -68,6 +68,13 @@
     followHaptics(settings.changes(), std::move(token)); // runs until the end of the run
 }
 
+// The unique bus name of the copy that holds `busName`, which the bus gives to no other
+// connection; empty when nobody holds it.
+QString holderOf(const QDBusConnection& bus, const QString& busName)
+{
+    return bus.interface()->serviceOwner(busName).value();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,20 +122,29 @@
     // object that answers is on the bus before the name, so whoever finds the name is answered.
     // A first copy that does not answer still holds the name: this start can never take its
     // place, and ends rather than run beside it. A first copy that lets the name go while asked
-    // (it is quitting) leaves it to this start, which runs only once it holds it.
+    // (it is quitting) leaves it to this start, or to another start that was quicker: that one is
+    // asked in its turn. This start runs only once it holds the name.
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString busName = ApplicationBus::busName(settings.bundleIdentifier, QApplication::applicationFilePath());
     if (bus.isConnected()) {
         bus.registerObject(ApplicationBus::objectPath(busName), busHost.get());
         if (!bus.registerService(busName)) {
             constexpr int answerMs = 3000;
-            if (ApplicationBus::activateRunning(bus, busName, answerMs))
-                return 0;
-            if (!bus.registerService(busName)) {
-                HalvoLog::error(
-                    HalvoLog::app(),
-                    QStringLiteral("app: another copy holds %1 but does not answer — not starting a second copy").arg(busName));
-                return 1;
+            // Read before the question: a holder that changes in between is asked once more.
+            QString asked = holderOf(bus, busName);
+            while (true) {
+                if (ApplicationBus::activateRunning(bus, busName, answerMs))
+                    return 0;
+                if (bus.registerService(busName))
+                    break;
+                const QString holder = holderOf(bus, busName);
+                if (holder == asked) {
+                    HalvoLog::error(
+                        HalvoLog::app(),
+                        QStringLiteral("app: another copy holds %1 but does not answer — not starting a second copy").arg(busName));
+                    return 1;
+                }
+                asked = holder;
             }
         }
     }
